The counting source's samples carry compressed 1 ms time stamps but no position in the audio, no sync point mark and no sign of where a stream begins. Have them carry a frame position and both marks, so tests can check how downstream filters handle them.

FillBuffer stamps a sample through SetTime alone. Those times advance by 10000 units of 100 ns, so 1 ms, while the comment beside them says that the 4096 bytes play for about 23 ms. The stamps therefore order the samples but do not say which part of the audio a sample holds. Nothing here sets a media time, a sync point or a discontinuity, so a test built on this source has no such values to check.

I keep the existing times, because a test may rely on them and their short span is evidently deliberate. IMediaSample already has a separate place for a stream position, the media time, and counting it in PCM frames is natural for audio. The simplest way is to assume 4 bytes per frame. However, the pin probably accepts PCM types other than the one from MakePcmType, so I read nBlockAlign from the connected type through FormatBlockAs. That helper returns null for a missing or short format block, and in that case, or when nBlockAlign is 0, the frame size falls back to 4.

With 4-byte frames, sample 3 still has times 30000 to 40000, and it gains media times 3072 to 4096. A frame size that does not divide 4096 needs care: rounding a per-sample frame count down would make the positions drift. I divide the byte offsets of both ends instead, so with 6-byte frames sample 0 covers 0 to 682 and sample 1 covers 682 to 1365, without a gap. The offsets are computed as LONGLONG, because an endless source could otherwise overflow a long.

Every PCM sample can be a sync point, so that mark is constant. The discontinuity belongs to the sample with m_next equal to 0, and it has to be cleared explicitly on the others, because an allocator hands the same sample objects out again and may leave the old flag in place. A test should pin down the media times of a later sample, that sample 0 alone in a run is a discontinuity, and that a second run begins at frame 0 again. The last point depends on m_next being reset for each streaming thread, which I still have to check.

@@ -94,12 +94,28 @@
         // 40000. This is much shorter than the playing time of its 4096 bytes, about 23 ms.
         REFERENCE_TIME start = m_next * 10000LL, stop = start + 10000;
         sample->SetTime(&start, &stop);
+        // Media times count PCM frames: with frames of 4 bytes, sample 3 runs from 3072 to 4096.
+        // Both ends are rounded down from byte offsets, so neighbouring samples always meet.
+        const LONGLONG offset = m_next * static_cast<LONGLONG>(kBufferSize);
+        LONGLONG firstFrame = offset / FrameSize(), endFrame = (offset + kBufferSize) / FrameSize();
+        sample->SetMediaTime(&firstFrame, &endFrame);
+        sample->SetSyncPoint(TRUE);
+        // The allocator reuses its samples, so the flag is also cleared after the first one.
+        sample->SetDiscontinuity(m_next == 0 ? TRUE : FALSE);
         ++m_next;
         ++m_source->m_delivered;
         return S_OK;
     }
 
 private:
+    // The bytes of one frame in the connected type; 4, as in MakePcmType, when its format block
+    // does not tell.
+    LONGLONG FrameSize() const
+    {
+        const WAVEFORMATEX* format = FormatBlockAs<WAVEFORMATEX>(ConnectedType(), FORMAT_WaveFormatEx);
+        return format && format->nBlockAlign > 0 ? format->nBlockAlign : 4;
+    }
+
     CCountingSource* m_source;
     long m_samples;
     long m_failAt;
